The page frame tests send only one kind of quick burst: thirteen digits 15 ms apart, into a window whose text field always takes scans. They say nothing about quick keys that must stay typing. Please cover these cases: a burst one character too short, keys exactly at the detector's time limit, a field that takes no scans, and a paused detector. In each case the field should end up with the whole text in order, with no code read. Scans just inside the limits should still be read. A mistake here would lose or scramble what a user types.

The scan test proves the positive side well: a burst of thirteen digits gives exactly one code. What it leaves open is the negative side for quick keys. A detector that holds keys back has to give them back when the burst turns out to be no code, and a mistake there costs the user characters. I want that side pinned down in the same shown windows, with the same fake clock.

Today the burst is fixed. The test calls `typeAtSpeed` with the full code and a gap of 15, then sends `Qt::Key_Return`. The field is marked with `ScannerKeyFilter::markScanField` just after the frame is made, in every pass of the loop. So neither the shortest length, nor the time limit, nor an unmarked field is exercised by a burst there.

The contract to test against is the one `ScannerInputService` declares. Characters less than 100 ms apart, at least four of them and closed by Enter, make a code. The first character still reaches the focused field and the rest are held back. A burst that ends in any other way hands its held keys back in order, before the key that ended it goes on.

The length limit gives the clearest example. With "400" at 15 ms, the field first shows "4" while the two zeros are held. Enter then ends a burst of three characters, which is one too few, so the zeros must come back and the field must read "400" with no code. With "4006" at the same speed, the code is "4006" and the field keeps only "4". The present test sends neither input, so a detector that dropped the two zeros would pass it.

The time limit needs a pair of cases as well. At a gap of 99 ms the thirteen digits are still a scan, and the field is left with "4". At 100 ms each digit starts afresh, because the gap has to be less than 100, so every digit goes straight to the field and it reads "4006381333931". A comparison that is off by one in either direction breaks one of these two cases, whereas the present gap of 15 ms is far from the boundary and cannot notice it.

Then there is the field that is not marked. `ScannerKeyFilter` promises to leave the keys of such a field alone, so a burst into it must arrive whole and yield nothing. I run this with and without a filter, since without one the field itself takes the digits and the page should see too little to make a code. Afterwards I move the focus to the page and send the same burst again. It must now be read, and the field's text must not change. This second half shows that the silence came from the field and not from a detector that was not working at all.

The last case is the pause, which the program holds while a dialog with text fields is open. Pauses nest, so I hold twice and release once before sending the burst. The detector must still be paused, and a field that normally takes scans must receive all thirteen digits. After the second release the same burst must be read as a code again. Holding only once would not tell a counter from a simple flag.

I considered adding these as further entries in the existing case table. That table expects every entry to end in the same code and a taken Enter, so the new entries would need flags for the marking, the speed, the length and the outcome, and the body would fill with conditions. Three separate tests with names that state the rule are easier to read when one fails. Only the length and time limits share a small table, because those four inputs differ in nothing but their values and the outcome.

Separate tests do need the same burst, so I give the fixture a `typeBurst` helper. It lets a second pass, types the characters, sends Enter one gap after the last character, and returns whether the Enter was taken. The existing test uses it too, with the same 1000 ms of silence and the same gap of 15, so what it sends is unchanged. Putting the silence inside the helper means that a new case cannot forget it and run into the previous burst.

The filter has a lifetime rule that is easy to break: it must go before the window it was given. At the moment the test satisfies this with a local variable declared after the frame. I move it into `Frame` as the last member. Members are destroyed in reverse order, so the filter still goes first, and each new test gets the right order without repeating the comment. The member stays null unless a test sets it, so frames in the other tests behave as before.

Collecting the codes also moves into a helper, `collectCodes`, which connects `codeScanned` to a caller's list. The lambda captures the list by reference, just as the present one does, so the list has to live for as long as codes may arrive. In each test it is a local of the test body that is declared before any key is sent, which is enough, because codes are emitted while keys are being handled.

For the limits I use `ScannerInputService::kMinimumCodeLength` and `kBurstGapMs` instead of repeating 4 and 100. The point of these tests is that behaviour changes exactly at the declared limit, and they should keep testing the edge if the limit is ever tuned. The lengths are taken as prefixes of the thirteen digits, so the first character is always "4". The gap constant is a `qint64` and the helper takes an `int`, but the value is a compile-time constant that fits.

I deliberately do not assert what happens to the Enter when no code is read. After the held keys are handed back it goes on to the line edit, and whether the event ends up accepted is then a matter for Qt's line edit and the parent widgets, not for the detector. The text and the list of codes are the two results a user would notice. For real scans I do check that the Enter is taken, since a stray Enter could trigger something in the page.

None of this should depend on machine speed. The gaps come from the fake clock, and no event loop runs between the keys of a burst, so the detector's own quiet timer has no chance to fire in the middle of one. The one assumption to check when running the tests is that the filter sends released keys on at once and does not queue them, which is probably so, since the detector emits them from inside `handleKey`. The file's opening comment speaks of a single scan test, so I put it in the plural.

@@ -3,7 +3,7 @@
  * which widget has the focus on opening, which routes carry the frame, and how a scanner's burst
  * of keys is told from typing. Some tests build a frame of their own with makeFrame, others go
  * through the router and the fixture's main window. Keys are sent directly to the focused widget,
- * and a fake clock sets the time between them, so the scan test does not depend on the speed of
+ * and a fake clock sets the time between them, so the scan tests do not depend on the speed of
  * the machine.
  */
 #include "core/scanner_input_service.h"
@@ -39,6 +39,9 @@
         MainLayout* layout = nullptr;
         QLineEdit* field = nullptr;
         QPushButton* button = nullptr;
+        // Null unless a test sets it. Declared after the window, so it is destroyed before the
+        // window it was given.
+        std::unique_ptr<ScannerKeyFilter> filter;
     };
 
     static Frame makeFrame(QList<QWidget*> actions = {})
@@ -88,6 +91,23 @@
         }
     }
 
+    // Keys as a scanner sends them: the characters, then Enter one gap after the last. True when
+    // the Enter was taken.
+    static bool typeBurst(QWidget* window, test::FakeClock& clock, const QString& text, int gapMs)
+    {
+        // A second of silence keeps this burst apart from the keys before it.
+        clock.advanceMs(1000);
+        typeAtSpeed(window, clock, text, gapMs);
+        return typeKey(window, Qt::Key_Return, u"\r"_s);
+    }
+
+    // Appends every code read from now on to `codes`, which has to outlive the last key sent.
+    static void collectCodes(ScannerInputService& scanner, QStringList& codes)
+    {
+        QObject::connect(&scanner, &ScannerInputService::codeScanned, &scanner,
+            [&codes](const QString& code) { codes << code; });
+    }
+
     // Mapped instead of read from geometry(), which is relative to the direct parent and would
     // mislead for a widget nested deeper in the header.
     static QRect inHeader(const QWidget* widget, const PageHeader* header)
@@ -177,8 +197,7 @@
     test::ScopedFakeClock clock;
     auto& scanner = services().get<ScannerInputService>();
     QStringList codes;
-    QObject::connect(&scanner, &ScannerInputService::codeScanned, &scanner,
-        [&codes](const QString& code) { codes << code; });
+    collectCodes(scanner, codes);
     const QString code = u"4006381333931"_s;
 
     enum class Focus { field, button, page };
@@ -199,10 +218,8 @@
         Frame f = makeFrame();
         // As the till's search: a field that looks codes up takes scans.
         ScannerKeyFilter::markScanField(f.field);
-        // Declared after the frame, so it is destroyed before the window it was given.
-        std::unique_ptr<ScannerKeyFilter> filter;
         if (c.filter) {
-            filter = std::make_unique<ScannerKeyFilter>(f.window.get(), scanner);
+            f.filter = std::make_unique<ScannerKeyFilter>(f.window.get(), scanner);
         }
         QWidget* focus = c.focus == Focus::field ? static_cast<QWidget*>(f.field)
             : c.focus == Focus::button           ? static_cast<QWidget*>(f.button)
@@ -212,11 +229,8 @@
         // case.
         ASSERT_EQ(f.window->focusWidget(), focus) << c.name;
 
-        // A second of silence keeps this burst apart from the keys of the case before.
-        clock->advanceMs(1000);
         // Thirteen digits 15 ms apart, with Enter following 15 ms after the last.
-        typeAtSpeed(f.window.get(), *clock, code, 15);
-        const bool enterTaken = typeKey(f.window.get(), Qt::Key_Return, u"\r"_s);
+        const bool enterTaken = typeBurst(f.window.get(), *clock, code, 15);
         // The whole list is compared, so a scan read twice, by filter and frame, fails just like
         // one that is missed.
         EXPECT_EQ(codes, QStringList{code}) << c.name;
@@ -245,5 +259,104 @@
     }
 }
 
+TEST_F(MainLayoutTest, ABurstIsAScanOnlyWithinTheLimitsAndIsTypedInOrderOtherwise)
+{
+    test::ScopedFakeClock clock;
+    auto& scanner = services().get<ScannerInputService>();
+    QStringList codes;
+    collectCodes(scanner, codes);
+    const QString code = u"4006381333931"_s;
+    constexpr int shortest = ScannerInputService::kMinimumCodeLength;
+    constexpr int limitMs = ScannerInputService::kBurstGapMs;
+
+    struct Case {
+        QString text;
+        int gapMs;
+        bool isScan;
+        const char* name;
+    };
+    const Case cases[] = {
+        {code.left(shortest - 1), 15, false, "one character too few"},
+        {code.left(shortest), 15, true, "just enough characters"},
+        {code, limitMs - 1, true, "just fast enough"},
+        {code, limitMs, false, "just too slow"},
+    };
+    for (const Case& c : cases) {
+        codes.clear();
+        Frame f = makeFrame();
+        ScannerKeyFilter::markScanField(f.field);
+        f.filter = std::make_unique<ScannerKeyFilter>(f.window.get(), scanner);
+        f.field->setFocus();
+        ASSERT_EQ(f.window->focusWidget(), f.field) << c.name;
+
+        const bool enterTaken = typeBurst(f.window.get(), *clock, c.text, c.gapMs);
+        if (c.isScan) {
+            EXPECT_EQ(codes, QStringList{c.text}) << c.name;
+            EXPECT_TRUE(enterTaken) << c.name;
+            EXPECT_EQ(f.field->text(), c.text.left(1)) << c.name;
+        } else {
+            // Keys held back while it could still be a scan have to come back, in order.
+            EXPECT_TRUE(codes.isEmpty()) << c.name;
+            EXPECT_EQ(f.field->text(), c.text) << c.name;
+        }
+    }
+}
+
+TEST_F(MainLayoutTest, AFieldNotMarkedForScansKeepsQuickKeys)
+{
+    test::ScopedFakeClock clock;
+    auto& scanner = services().get<ScannerInputService>();
+    QStringList codes;
+    collectCodes(scanner, codes);
+    const QString code = u"4006381333931"_s;
+
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "filter" : "no filter");
+        codes.clear();
+        Frame f = makeFrame();
+        if (filtered) {
+            f.filter = std::make_unique<ScannerKeyFilter>(f.window.get(), scanner);
+        }
+        f.field->setFocus();
+        ASSERT_EQ(f.window->focusWidget(), f.field);
+        typeBurst(f.window.get(), *clock, code, 15);
+        EXPECT_EQ(f.field->text(), code);
+        EXPECT_TRUE(codes.isEmpty());
+
+        // The same burst is a scan once the focus has left the field.
+        f.layout->setFocus();
+        EXPECT_TRUE(typeBurst(f.window.get(), *clock, code, 15));
+        EXPECT_EQ(codes, QStringList{code});
+        EXPECT_EQ(f.field->text(), code);
+    }
+}
+
+TEST_F(MainLayoutTest, APausedDetectorLeavesABurstToTheFieldUntilEveryHoldIsReleased)
+{
+    test::ScopedFakeClock clock;
+    auto& scanner = services().get<ScannerInputService>();
+    QStringList codes;
+    collectCodes(scanner, codes);
+    const QString code = u"4006381333931"_s;
+    Frame f = makeFrame();
+    ScannerKeyFilter::markScanField(f.field);
+    f.filter = std::make_unique<ScannerKeyFilter>(f.window.get(), scanner);
+    f.field->setFocus();
+    ASSERT_EQ(f.window->focusWidget(), f.field);
+
+    // Two dialogs, one opened from the other, of which the upper one has closed again.
+    scanner.holdPause();
+    scanner.holdPause();
+    scanner.releasePause();
+    typeBurst(f.window.get(), *clock, code, 15);
+    EXPECT_EQ(f.field->text(), code);
+    EXPECT_TRUE(codes.isEmpty());
+
+    scanner.releasePause();
+    f.field->clear();
+    EXPECT_TRUE(typeBurst(f.window.get(), *clock, code, 15));
+    EXPECT_EQ(codes, QStringList{code});
+}
+
 } // namespace
 } // namespace zavod
